The 3-D page that show --html writes for the built-in puzzle names the pieces only by their size. Ten of the twelve pieces have five cubes, so ten legend entries all read "5 cubes", and only the label and colour tell them apart. Someone with the wooden pieces in hand cannot match an entry to a piece. The names should also describe the shape: the letter a flat five-cube piece resembles, or that a piece is not flat. The size should stay first, and the only six-cube piece can keep its size alone as its name.

ShowPage fills text.names by walking the labels in kLabels, counting how often each label occurs in the packing line, and appending " cubes" to that count. The comment above the function says as much: the pieces have no names but their sizes. In the built-in puzzle ten pieces have five cubes, one has six and one has four, so the names hold ten copies of the same text. A name that ten pieces share tells the reader nothing that the label and colour do not.

The information that would help is the shape. Nine of the five-cube pieces are flat and look like the letters X, Y, L, F, P, W, T, Z and U, which is how people usually refer to such pieces. The tenth five-cube piece is not flat, and neither is the four-cube piece. I therefore keep the size at the front and add the shape after a comma. The six-cube piece is the only one of its size, and no single letter describes it well, so "6 cubes" is enough for it.

The shape cannot be read from the packing line by counting characters, so it needs a table by piece number. I put kShapeNames in this file, because the wording belongs to this page and the catalogue header only describes geometry. Deriving a letter from the cube coordinates would take a matcher that still needs the same twelve answers written down somewhere. An empty entry means that the size alone is the name.

The table depends on the order of kPieceShapes, which lives in another header. If somebody reorders the pieces there, the page would silently give wrong shapes. A static_assert catches part of that: for every piece it checks that the table says "not flat" exactly when one of the piece's cubes has a z other than 0. It does not notice two flat pieces trading places, so it is a partial guard, but it costs nothing at run time and stops a shift of the whole table from compiling.

Once the name depends on the piece number, counting characters in the line is a roundabout way to get the size. PieceNameOnPage takes cellCount from the same kPieceShapes entry instead. The two values agree for any real packing, and a line from standard input goes through CheckPackingLine, which rejects a piece covering the wrong number of cells. A packing found by number probably needs no such check, since the search itself makes it. With the count gone, nothing needs the algorithm header any more, while array, string_view and the catalogue header become direct includes.

For piece 0, the present lines count five '0' characters and push "5 cubes"; the new lines push "5 cubes, X shape". Piece 7 also gives "5 cubes" today and gives "5 cubes, W shape" afterwards. Piece 6 becomes "5 cubes, not flat", piece 11 goes from "4 cubes" to "4 cubes, not flat", and piece 1 gives "6 cubes" both before and after.

The names must stay in legend order, one per label. kLabels is "0123456789AB", so the label at position i belongs to piece i, and a loop from 0 to kPieceCount pushes twelve names in the same order as before. The title and the call to WritePackingPage are untouched. The added text is only letters, spaces and a comma, so it needs no special care when the page stores it as JSON. The names are somewhat longer, so it still has to be checked that the legend leaves room for them.

A test should write the page for one valid packing line and look for the twelve names in order, with "5 cubes, X shape" first and "4 cubes, not flat" last. It should also check that the names are all different, because that is the point of the change, and that the six-cube piece has no trailing comma. Any existing check that expects the bare "5 cubes" as a complete name would have to follow the new wording; one that only looks for the size at the start of the name still holds.

@@ -1,12 +1,14 @@
 #include "app/solution_show.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/packing_drawing.h"
 #include "app/packing_index.h"
 #include "app/packing_page_show.h"
+#include "builtin/model/catalogue.h"
 #include "builtin/model/packing_check.h"
 #include "shared/platform.h"
 
@@ -31,15 +33,52 @@
   return fault.empty() ? fault : "not a packing: " + fault;
 }
 
-// The page of the built-in puzzle, whose pieces have no names but their sizes.
+// What the page says of each piece besides its size, by piece number: the letter a flat piece
+// looks like, or that it is not flat. Empty for the only six-cube piece: its size is enough.
+constexpr std::string_view kNotFlat = "not flat";
+constexpr std::array<std::string_view, kPieceCount> kShapeNames = {
+    "X shape",
+    "",
+    "Y shape",
+    "L shape",
+    "F shape",
+    "P shape",
+    kNotFlat,
+    "W shape",
+    "T shape",
+    "Z shape",
+    "U shape",
+    kNotFlat,
+};
+
+static_assert(
+    [] {
+      for (int i = 0; i < kPieceCount; ++i) {
+        bool flat = true;
+        for (int k = 0; k < kPieceShapes[i].cellCount; ++k)
+          flat = flat && kPieceShapes[i].cubes[k].z == 0;
+        if (flat == (kShapeNames[i] == kNotFlat)) return false;
+      }
+      return true;
+    }(),
+    "the shape names must follow the catalogue's order");
+
+// The piece's name on the page, e.g. "5 cubes, X shape".
+std::string PieceNameOnPage(int piece) {
+  std::string name = std::to_string(kPieceShapes[piece].cellCount) + " cubes";
+  if (!kShapeNames[piece].empty()) name.append(", ").append(kShapeNames[piece]);
+  return name;
+}
+
+// The page of the built-in puzzle, its pieces named by size and shape.
 int ShowPage(const Packing& packing, std::int64_t number, const std::string& library) {
   const std::string line = FormatPackingLine(packing).substr(0, kCellCount);
   constexpr std::string_view kLabels = "0123456789AB";
   PageText text;
   text.title = "The 5 x 4 x 3 puzzle of cubepack, " +
                (number == 0 ? std::string("a packing") : "packing " + std::to_string(number));
-  for (const char label : kLabels)
-    text.names.push_back(std::to_string(std::count(line.begin(), line.end(), label)) + " cubes");
+  for (int piece = 0; piece < kPieceCount; ++piece)
+    text.names.push_back(PieceNameOnPage(piece));
   return WritePackingPage(Layers{kSizeX, kSizeY, kSizeZ, line, kLabels}, text, library);
 }
 
